The web widget reads its url, mobile and css settings in two places: once when it makes a page, and again when it checks whether a configuration change calls for a new page. The two readings must agree, yet nothing ties them together. Let both rest on a single reading, so that they cannot drift apart. What the widget shows and when it makes a new page must stay the same.

`rebuild()` reads `url`, `mobile` and `css` into three locals through `ConfigSchema` and stores `WebPolicy::identity(url, mobile, css)` in `m_identity`. `update()` reads the same three keys again, this time as calls nested inside the argument list of `WebPolicy::identity`, and compares the result with `m_identity`. So the key names, their types and their order are spelled out twice, in two different shapes, and a reader has to match them by eye to see that they agree.

That agreement matters because the comparison decides whether `update()` calls `rebuild()`. If one reading ever changed without the other, for example by trimming the url in `rebuild()` alone, a url with a trailing space would never match its stored identity. `update(true)` would then make a new page even for a mere zoom change. The present code does not have this fault, but it leaves the door open to it.

I want a small `PageSettings` struct and a `pageSettings()` function in the file's anonymous namespace, taking the `WidgetModel` and returning the three values by name. Both functions unpack the result with a structured binding, so `rebuild()` keeps its locals `url`, `mobile` and `css`, and the line that sets `m_identity` stands as it is. A helper that returns just the identity string would suit `update()`, but `rebuild()` probably needs the separate values further down for the page options, so it would still have to read the keys itself. A private member function would need a declaration in the class, which is more than this calls for. Filling a `WebPageOptions` instead would be wrong, because its url is a `QUrl` while the identity is built from the text as configured.

The binding goes by position, so the order of the struct's fields matters: url, mobile, css, the same order that `WebPolicy::identity` takes. The `config` and `kind` locals stay in `rebuild()`, since the zoom is probably read through them later. In `update()` they serve the identity alone and can go from that block. The function reads the model afresh on each call, so a changed configuration is seen just as before, and the rules for missing keys and wrong types stay with `ConfigSchema`.

Take a stored url of `a`, mobile off and an empty css. Both readings give the identity `a|false|` today, and the shared one gives the same text, so a zoom change leads to no rebuild. If css becomes `b`, `update(true)` computes `a|false|b`, finds it different from `m_identity` and calls `rebuild()`, under the present lines as under the new ones. A test should pin this down through `pagesMade()`: with a working engine and internet access allowed, it rises by one after a change of url, of mobile or of css, and stays put after a change of zoom.

@@ -34,6 +34,26 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
            QStringLiteral("/tessaly/WebProfile");
 }
+
+// The settings a page is made from; a change of any of them makes a new page. The fields stand in
+// the order WebPolicy::identity() takes them.
+struct PageSettings final {
+    QString url;
+    bool mobile = false;
+    QString css;
+};
+
+// The one place that reads them, so that making a page and checking for a change always agree.
+PageSettings pageSettings(const WidgetModel& model)
+{
+    const ConfigMap& config = model.config();
+    const WidgetKind kind = model.kind();
+    PageSettings settings;
+    settings.url = ConfigSchema::text(kind, config, QStringLiteral("url"));
+    settings.mobile = ConfigSchema::boolean(kind, config, QStringLiteral("mobile"));
+    settings.css = ConfigSchema::text(kind, config, QStringLiteral("css"));
+    return settings;
+}
 } // namespace
 
 WebView::WebView(WidgetModelPtr model, AppStore* store, WebEngineLoader& loader, QWidget* parent)
@@ -90,9 +110,7 @@
     m_noticeSymbol.clear();
     const ConfigMap& config = m_model->config();
     const WidgetKind kind = m_model->kind();
-    const QString url = ConfigSchema::text(kind, config, QStringLiteral("url"));
-    const bool mobile = ConfigSchema::boolean(kind, config, QStringLiteral("mobile"));
-    const QString css = ConfigSchema::text(kind, config, QStringLiteral("css"));
+    const auto [url, mobile, css] = pageSettings(*m_model);
     // Stored before the early returns below, so that under a notice a mere zoom change does not
     // count as a new identity. A changed url does, and then asks the loader again.
     m_identity = WebPolicy::identity(url, mobile, css);
@@ -139,13 +157,8 @@
 void WebView::update(bool identityMayChange)
 {
     if (identityMayChange) {
-        const ConfigMap& config = m_model->config();
-        const WidgetKind kind = m_model->kind();
-        const QString identity =
-            WebPolicy::identity(ConfigSchema::text(kind, config, QStringLiteral("url")),
-                                ConfigSchema::boolean(kind, config, QStringLiteral("mobile")),
-                                ConfigSchema::text(kind, config, QStringLiteral("css")));
-        if (identity != m_identity) {
+        const auto [url, mobile, css] = pageSettings(*m_model);
+        if (WebPolicy::identity(url, mobile, css) != m_identity) {
             rebuild();
             return;
         }
